Neither side of a rule-violation request can easily tell how long it has been waiting. A player who tries to submit a second request is only told to be patient. A counsellor who takes a request sees its text in the new conversation without its age, so an old request looks like a fresh one.

Tell the player how long ago the open request was submitted, and tell the counsellor how long ago the request being taken arrived. Use minutes, or hours and minutes for longer waits. Within the first minute, both should read as they do today.

Both moments where the age of a request matters already pass through this code, and both drop it. When ReportRuleViolation finds a request tab whose buffer still accepts lines, it selects that tab and shows one fixed status text, whether the question is ten seconds or two hours old. When ProcessRequest takes a request, it copies the text of the matching line into Question and leaves the rest of that line behind. The conversation then opens with the question and no hint of its age.

The information is already there. Every TextLine carries a Time next to its text, so I need no new state in the console and nothing from the server. The age is the difference between Now() and that Time. The request's Number is no substitute, because it identifies a request and says nothing about when it came in. I could also show the time stamp with the question by calling shownText with true, but then the counsellor would have to do the subtraction, and a bare "hh:mm" is ambiguous after midnight.

Both places need the same wording, so one small helper turns a time into words and returns an empty string when less than a full minute has passed. An empty result means that there is nothing worth saying. The player then gets exactly the present status text, and the counsellor's conversation gets no extra line. That keeps the ordinary quick case as quiet as it is now, and it also keeps existing checks that run these calls back to back valid. A clock that was set back gives a negative difference, which falls under the same rule, so no negative age can appear.

On the player's side, suppose the question is stamped 10:00:00 and the player tries again at 10:02:30. Today the status line reads "You have already submitted a request. Please be patient." With the change, 150 seconds give 2 full minutes, and the line reads "You submitted a request 2 minutes ago. Please be patient." If the second attempt comes at 10:00:40, the result is empty and the old sentence appears unchanged.

On the counsellor's side, suppose a request line is stamped 10:00:00 and is taken at 11:05:20. Today the conversation receives only the question. With the change it receives the question and then an information line, "This request arrived 1 hour 5 minutes ago." The helper leaves out the minutes when they are zero, so exactly two hours gives "2 hours", and it uses the singular for one. I put the line after the question so that the question still starts the conversation. I pass NULL as its speaker, because nobody said it.

Finding the player's question needs some care. It should be the first line of the request tab, but the console can empty a tab's text, and then the first line may be an answer or may not exist at all. I therefore use line 0 only when the buffer has a line and that line has mode TALK_PLAYER_ANSWER, the mode the question is shown in. Otherwise the player gets the present text. Searching the whole buffer for that mode would gain little and could pick up a later line as the question. This relies on AddPlainLine storing the mode and the current time unchanged, which it probably does but which I still have to check.

In ProcessRequest the loop keeps the last line whose speaker matches, and Arrived has to follow the same choice. I set it in the same step as Question, so the text and the age always come from the same line. If no line matches, Question stays empty, and then neither the question nor an age is added. The command to the server and the opening of the tab come before that point and stay as they are. I say "arrived" rather than "submitted" here because the stamp is probably the moment the line reached this client, which can be later than the moment the player asked.

The new status text is built in a temporary string, whereas the present one is a literal. SetStatusLine probably copies what it is given, since the status line has a fixed maximum length, but this should be confirmed. Even the longest wait adds only a few words, so the text stays far below that limit of 512 characters.

Tests should pin down both sides with the clock moved: 59 seconds for the unchanged behaviour, 60 seconds for "1 minute", and 65 minutes for the combined form. One more case should empty the player's request tab before the second attempt and expect the present status text. Another should take a request that is no longer in the channel and expect no age line.

@@ -1,6 +1,6 @@
 // Rule-violation requests: the player's own question to the counsellors,
 // and for a counsellor the channel of open requests and the conversations
-// about the ones taken.
+// about the ones taken. Both sides are told how long a request has waited.
 #include "gui/console/ConsoleState.h"
 
 #include "core/Assert.h"
@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+
+namespace {
+
+// "1 minute", "5 minutes".
+std::string Counted(long Number, const char* Unit) {
+    return std::to_string(Number) + " " + Unit + (Number == 1 ? "" : "s");
+}
+
+// The time since then in words, in full minutes: "12 minutes", "2 hours",
+// "1 hour 5 minutes". "" within the first minute, and when the clock was
+// set back behind it.
+std::string WaitingTime(std::time_t Since) {
+    const long Minutes = long((Now() - Since) / 60);
+    if (Minutes < 1) return "";
+    if (Minutes < 60) return Counted(Minutes, "minute");
+    std::string Text = Counted(Minutes / 60, "hour");
+    if (Minutes % 60 != 0) Text += " " + Counted(Minutes % 60, "minute");
+    return Text;
+}
+
+}  // namespace
 
 void ReportRuleViolation(const char* Question) {
     ASSERT(Question!=NULL && strlen(Question)>0);
@@ -21,7 +44,15 @@
     const int Existing = TabOfKind(CHANNEL_OWN_REQUEST);
     if (Existing >= 0 && GetTab(Existing).Buffer->accepts()) {
         SelectTab(Existing);
-        SetStatusLine("You have already submitted a request. Please be patient.", false);
+        // The question is the tab's first line, unless its text was cleared.
+        const TextBuffer* Own = GetTab(Existing).Buffer;
+        std::string Waited;
+        if (Own->getLines() > 0 && Own->getLine(0).Mode == TALK_PLAYER_ANSWER)
+            Waited = WaitingTime(Own->getLine(0).Time);
+        if (Waited.empty())
+            SetStatusLine("You have already submitted a request. Please be patient.", false);
+        else
+            SetStatusLine(("You submitted a request " + Waited + " ago. Please be patient.").c_str(), false);
         return;
     }
     if (Existing >= 0) {
@@ -62,8 +93,13 @@
     // The request's own line starts the conversation about it.
     const TextBuffer* Requests = GetTab(Tab).Buffer;
     std::string Question;
-    for (int n = 0; n < Requests->getLines(); ++n)
-        if (CompareNoCase(Requests->getLine(n).Speaker, Name) == 0) Question = Requests->shownText(n, false);
+    std::time_t Arrived = 0;
+    for (int n = 0; n < Requests->getLines(); ++n) {
+        const TextLine& Line = Requests->getLine(n);
+        if (CompareNoCase(Line.Speaker, Name) != 0) continue;
+        Question = Requests->shownText(n, false);
+        Arrived = Line.Time;
+    }
     SendProcessRequest(Name);
     char Caption[SPEAKER_NAME_LENGTH + 16];
     std::snprintf(Caption, sizeof Caption, "%s's Report", Name);
@@ -71,7 +107,12 @@
     TextBuffer* B = OpenChannelTab(TALK_GAMEMASTER_ANSWER, CHANNEL_ANSWER, Name, -1, Caption);
     B->setFilterMode(TALK_PLAYER_ANSWER);
     SelectTab(TabOf(B));
-    if (!Question.empty()) AddPlainLine(B, Question.c_str(), TALK_GAMEMASTER_REQUEST, NULL);
+    if (Question.empty()) return;
+    AddPlainLine(B, Question.c_str(), TALK_GAMEMASTER_REQUEST, NULL);
+    // A request that has waited a while says so below its text.
+    const std::string Waited = WaitingTime(Arrived);
+    if (!Waited.empty())
+        AddPlainLine(B, ("This request arrived " + Waited + " ago.").c_str(), TALK_INFO_MESSAGE, NULL);
 }
 
 void RemoveRequest(const char* Name) {
